When the clock moves back behind an action's stamp, for example when daylight saving ends, a timed action stays locked for its full wait plus the whole shift, and its elapsed time reads negative. Once checked, it should need at most its normal wait from then, and elapsed time should never be negative.

IsActionAvailable subtracts the stored stamp from GetCurrentTime and compares the truncated difference with `time`. That assumes the stamp is never later than the clock. GetCurrentTime counts local wall-clock seconds, so the end of daylight saving, a trip west or a corrected system clock can put it behind a stamp that was right when it was written. The difference is then negative, and the player has to wait until the clock catches up with the stamp before the normal wait even begins. GetActionDeltaTime returns the same negative difference to its caller.

Take a stamp of 5000, a `time` of 600 and a clock that now reads 1400. At present the difference is -3600, the action is unavailable, and it stays so until the clock reads 5600, which is 4200 seconds away. GetActionDeltaTime gives -3600. With the new behaviour the check at 1400 still answers false, but it moves the stamp to 1400, so the action becomes available at 2000. GetActionDeltaTime gives 0 at 1400, whether or not the stamp has been moved yet.

Treating a future stamp as already available would be simpler, but it would hand out the action early after every backward shift. Restarting the wait is the milder repair: the remaining wait was longer than `time`, and it becomes `time`. I restamp only when the answer is false, so an available result still leaves the stamp to the caller, and the answer of the call that notices the shift is the same as today. In GetActionDeltaTime I only hold the result at 0, because a function that reads a time should not write to the stored preferences. ClockText calls both functions, so they should agree about a stamp that lies ahead.

The truncation stays in double, so a huge stored value is still safe. A stamp of 0 still means never stamped in GetActionDeltaTime. A test should stamp at 5000, set the clock to 1400, and expect a delta of 0 and an unavailable action. It should then expect the action to be unavailable at 1999 and available at 2000. An ordinary stamp in the past should keep its value through a failed check.

@@ -203,7 +203,12 @@
 double CUtils::GetActionDeltaTime(const std::string& action) {
   const double stamped = GetActionTime(action);
   // A stamp of 0 is also what GetDouble returns for a missing key, so it stands for never stamped.
-  return stamped == 0 ? 0 : GetCurrentTime() - stamped;
+  if (stamped == 0) {
+    return 0;
+  }
+  // Local time can fall behind the stamp (daylight saving ends, the clock is corrected); no
+  // action was stamped a negative time ago.
+  return std::max(0.0, GetCurrentTime() - stamped);
 }
 
 // With `time` 60, 59.9 elapsed seconds truncate to 59 and the action is not yet available. An
@@ -216,8 +221,17 @@
     }
     return availableFirstTime;
   }
+  const double elapsed = GetCurrentTime() - GetActionTime(action);
   // Truncated in double: a tampered time must not overflow an integer conversion.
-  return std::trunc(GetCurrentTime() - GetActionTime(action)) >= time;
+  if (std::trunc(elapsed) >= time) {
+    return true;
+  }
+  // The clock has moved back behind the stamp: the wait starts again now, or it would last
+  // `time` plus the whole shift.
+  if (elapsed < 0) {
+    SetActionTime(action);
+  }
+  return false;
 }
 
 int CUtils::ChooseRandomWithProbs(std::span<const float> probs) {
